Several small rules of the main window are spelled out once per case. Closing stops the output and accepts the event in two separate branches, the compact switch picks and applies its margins once for the card and once for the panel, and the tab-switching keys are set up by two near-identical loops. A later change to one copy can easily miss the other, and in the closing code that could leave output running behind an accepted close. Each of these rules should be stated once, with the window behaving exactly as it does today.

The part of closeEvent that matters most is its ending. When tab_ed is null, it calls tab_gen->stop_output(), accepts the event and returns. When the editor exists and may_drop_edits allows closing, it makes the same two calls in another branch. Both branches mean "nothing stands in the way any more", yet the code says it twice. If someone later adds a step to closing, such as remembering the window size, it is easy to put it in the editor branch alone. A window closed before its editor is built would then skip that step.

I want closeEvent to read as a series of refusals followed by one acceptance. The question about unfinished output already has that form: it ignores the event and returns. The editor's refusal can do the same, testing tab_ed != nullptr && !tab_ed->may_drop_edits(CLOSE_QUESTION). After it come stop_output and accept, which are reached only if nobody refused. Bringing the editor to the front needs the same null test, because it now also runs past the point where a null tab_ed used to return. I could nest both checks in one block guarded by tab_ed, but two flat conditions keep the refusals at the same level, and the second null test costs nothing.

The order of calls has to survive. has_unsaved_edits still comes before may_drop_edits, so the editor is in front when the question appears, and stop_output still runs only after the last question. Take a close while tab_ed is null and nothing is being written. Today the null branch stops the output and accepts. Afterwards both editor conditions are false by short circuit, and the shared ending makes the same two calls. If the editor exists and the user refuses, may_drop_edits returns false, and the event is ignored without stop_output being called, both today and afterwards.

The margins in resizeEvent have the same weakness on a smaller scale. The choice between the compact and full members is written once for CARD_PADDING and once for PANEL_PADDING, and each result is then passed four times to setContentsMargins. A small file-local function taking a layout, a Padding and the compact flag holds both the choice and the four equal sides. Padding already groups the two values, so passing it whole is natural. The function belongs with the file's other local helpers, since it needs nothing private from App and the class declaration can stay as it is.

With a window 540 pixels tall, is_compact returns true because the height is below 600. Today card becomes 4 and panel becomes 6, and each layout gets that value on all four sides. The helper picks the same compact members and makes the same calls, with the card first and the panel second. Growing back to 760 gives 14 and 18 either way. The early return for an unchanged layout and the call to tab_gen->set_compact are not involved.

In build_tab_keys, two loops differ only in their key lists and in the step they pass to go. The reason for naming Key_Backtab sits between them, attached to a whole loop although it concerns one key. I keep go, with its modulo arithmetic, and add a local lambda that creates one QShortcut for a key sequence and a step. Each of the four keys then stands beside its direction, 1 or -1. A table of pairs walked by a single loop would also work, but the comment fits better above the call it explains, and four plain calls are easier to read.

The lifetimes need a moment's care here. The shortcut's handler must not refer to locals of build_tab_keys, since it runs long after that function returns. It captures go and step by value, and go itself holds only this, so nothing dangles. The shortcuts keep the window as their parent and are created in the same order as now.

Nothing here should be visible to a user, so existing window tests ought to pass unchanged. The cases worth pinning down are closing before the editor is built, closing with edits when the answer is to cancel, and closing with edits when they are dropped. In the cancelled case the output must still be running. A resize across the compact limit and back should check both layouts' margins, and each of the four keys should be tried from both tabs so that the wrap-around is covered in both directions.

@@ -103,6 +103,12 @@
     "Имаш промени в шаблона, които не са приложени или записани. Да ги запазя ли, преди да "
     "затворя програмата?";
 
+// Gives `layout` the same margin on all four sides: the compact or the full one of `padding`.
+void set_padding(QLayout& layout, const Padding& padding, bool compact) {
+    const int margin = compact ? padding.compact : padding.full;
+    layout.setContentsMargins(margin, margin, margin, margin);
+}
+
 QLabel* label(const QString& text, const char* name, QWidget* parent) {
     auto* widget = new QLabel(text, parent);
     widget->setObjectName(name);
@@ -169,16 +175,15 @@
         // (1 + 1 + 2) % 2 = 0.
         nb->setCurrentIndex((nb->currentIndex() + step + nb->count()) % nb->count());
     };
-    for (const QKeySequence keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}) {
-        new QShortcut(keys, this, [go] { go(1); });
-    }
+    const auto add = [this, go](const QKeySequence& keys, int step) {
+        new QShortcut(keys, this, [go, step] { go(step); });
+    };
+    add(Qt::CTRL | Qt::Key_Tab, 1);
+    add(Qt::CTRL | Qt::Key_PageDown, 1);
     // Qt reports Tab pressed with Shift as Key_Backtab, so the backward shortcut names that key
     // and not Key_Tab.
-    for (const QKeySequence keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                                    QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
-        new QShortcut(keys, this, [go] { go(-1); });
-    }
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1);
+    add(Qt::CTRL | Qt::Key_PageUp, -1);
 }
 
 // While the editor's empty page is the current one neither branch applies, and the focus stays
@@ -204,25 +209,20 @@
         event->ignore();
         return;
     }
-    // Before the editor is built there is nothing in it to lose.
-    if (tab_ed == nullptr) {
-        tab_gen->stop_output();
-        event->accept();
-        return;
-    }
+    // Before the editor is built there is nothing in it to lose, and neither test below applies.
     // Brings the editor to the front first, so that the edits in question are in view behind the
     // message.
-    if (tab_ed->has_unsaved_edits()) {
+    if (tab_ed != nullptr && tab_ed->has_unsaved_edits()) {
         nb->setCurrentWidget(tab_ed);
     }
     // This call decides whether the window closes; has_unsaved_edits above only chooses the tab
     // shown.
-    if (tab_ed->may_drop_edits(CLOSE_QUESTION)) {
-        tab_gen->stop_output();
-        event->accept();
-    } else {
+    if (tab_ed != nullptr && !tab_ed->may_drop_edits(CLOSE_QUESTION)) {
         event->ignore();
-    }
+        return;
+    }
+    tab_gen->stop_output();
+    event->accept();
 }
 
 // Makes the frames from the outside in: the card holds the panel, and the panel holds the heading
@@ -333,10 +333,8 @@
         return;
     }
     heading->setVisible(!compact);
-    const int card = compact ? CARD_PADDING.compact : CARD_PADDING.full;
-    const int panel = compact ? PANEL_PADDING.compact : PANEL_PADDING.full;
-    card_layout->setContentsMargins(card, card, card, card);
-    panel_layout->setContentsMargins(panel, panel, panel, panel);
+    set_padding(*card_layout, CARD_PADDING, compact);
+    set_padding(*panel_layout, PANEL_PADDING, compact);
     // The generation tab follows the same switch, so its layout changes together with the window's
     // margins.
     tab_gen->set_compact(compact);
